A sound loaded with PIQ_load_sound can play at the wrong speed and pitch. The loader relies on SDL to convert the file's sample rate to the device's, and the classic SDL 1.2 only doubles or halves rates. A 48 kHz WAV or Ogg Vorbis sound on a 44.1 kHz device therefore comes out slow and low, and a 32 kHz one fast and high. Sounds should last as long as their file says and keep its pitch, whatever rate the device was opened at. Sounds that SDL already converts correctly must load exactly as they do today.

At present load_sound wraps the checked bytes in a memory reader, gives them to Mix_LoadWAV_RW and keeps whatever chunk comes back. The chunk holds samples in the device's format, but nothing checks that their number matches the duration of the file. The rate conversion is left entirely to SDL, which SDL_mixer calls while it loads.

That trust is misplaced with the classic SDL 1.2. Its SDL_BuildAudioCVT reaches the target rate by steps of two, and when the ratio is not a power of two it stops at the last step short of the target and ignores the remainder. It does not fail, so the `if (!chunk)` test passes and the error is only audible. sdl12-compat, which the library also supports, probably converts by the exact ratio, so the same program can sound right on one machine and wrong on another.

Take a one-second file at 48000 Hz on a device at 44100 Hz. No halving fits, so the classic SDL leaves 48000 frames in the chunk, and they take about 1.088 seconds to play, roughly 8 percent too slow. A one-second file at 8000 Hz is doubled twice to 32000 frames, which play in about 0.726 seconds, far too high. A file at 22050 Hz is doubled once to 44100 frames and is correct.

I prefer to ask SDL what it does rather than test which implementation is running. SDL_BuildAudioCVT fills in len_ratio, the factor by which the length really changes. length_correction builds a stereo-to-stereo conversion in one sample format, so that only the rates matter, and divides the wanted ratio by len_ratio. For 48000 Hz the result is 0.91875, for 8000 Hz it is 1.378125, and for 22050 Hz it is exactly 1. An implementation that converts exactly also gives 1, or something that differs only by rounding.

A tolerance is needed around 1. The classic SDL compares rates in hundreds of hertz, so 11000 Hz is treated as a quarter of 44100 Hz, with an error of about 0.2 percent. Nobody hears that, and interpolating for it would gain nothing. Half a percent is less than a tenth of a semitone, so any correction inside that margin becomes 1.0 and the chunk is returned untouched. This is also what keeps the already correct sounds identical.

The file's own rate has to come from its header, because AudioCheck carries only a reason and a decoded size. For WAV, file_rate walks the RIFF chunks to `fmt `; for Ogg it reads the identification packet that follows the first page's segment table. checked_file has already passed the file through formats::check_sound, so the structure is known to be sound. The reads are still bounded, and a rate that is not found gives 0, which means no correction.

The obvious alternative is to resample the file before SDL_mixer sees it. That works for WAV, where the samples are plain PCM, but an Ogg file would first have to be decoded by a library that this file does not call directly. Working on the decoded chunk treats both formats with one piece of code, since by then they are samples of the same kind. The cost is that a low-rate file goes through SDL's doublings before my interpolation, which is acceptable.

Another option is to open the device at a different rate. That only moves the problem to other files, because no single rate is a power of two away from 32000, 44100 and 48000. The device may also be opened at something other than the requested 44100 Hz. For that reason PIQ_init_audio now records what Mix_QuerySpec reports in the Device, and the correction uses that rate instead of the audio_rate constant.

The chunk's samples are in the device's format, which need not be native 16-bit. sample_at therefore reads each of SDL 1.2's six formats into a signed 16-bit value. The resampler interpolates linearly between neighbouring frames, each channel separately, and repeats the last frame where there is no next one. Linear interpolation dulls the highest frequencies a little and lets a little aliasing through, but that is a small price next to a wrong pitch, and it needs no filter tables.

I then have to get the new samples into a Mix_Chunk whose memory Mix_FreeChunk can release. Swapping the chunk's abuf would depend on which allocator SDL_mixer used, and Mix_QuickLoad_RAW leaves the buffer with the caller, while ChunkPtr owns nothing but the chunk. Writing the samples as a small 16-bit WAV at the device's rate and channel count, and loading that through the same decoded helper, avoids both problems. The second load has no rate left to convert, and SDL_mixer still handles a device that is not 16-bit little-endian.

Memory needs some care because three copies could exist together. at_file_speed drops the first chunk before it loads the WAV, so at most the WAV and one chunk are held at a time. SDL counts the size of a memory reader in an int, so a result that would not fit is refused through SDL_SetError. load_sound then reports it with the usual `cannot load the sound: ` prefix. With a 44.1 kHz stereo device, the 128 MiB limit in checked_file keeps sounds well below that size. A chunk without a whole frame is returned as it is, since a WAV without samples might not load.

Two boundaries remain. In the browser build SDL's conversion call may not exist and the browser probably converts rates itself, so length_correction gives 1.0 there and Mix_QuerySpec is not called. Music is streamed from its bytes as it plays, so correcting it this way would mean holding the whole decoded piece in memory. It probably goes through the same SDL conversion, but that needs a different design and still has to be checked.

Callers need no change. load_sound keeps its signature and its way of failing, and animation books, which load their sounds through it, get the corrected chunk too. Playing is the same, since a corrected sound is an ordinary chunk. What a program can notice is that an affected sound takes a little longer to load, and that its duration is now right.

A test should load one-second WAV files at 48000, 32000, 8000 and 22050 Hz, and an Ogg Vorbis file at 48000 Hz, and compare chunk->alen with one second at the rate, format and channels that Mix_QuerySpec gives, within half a percent plus a few frames. For 22050 Hz it should also compare the samples with those of a direct Mix_LoadWAV_RW call, to pin down that nothing is touched. A sine wave at 48000 Hz, with its zero crossings counted after loading, would show that the pitch is kept. The length tests should pass on both SDL implementations, and only the classic one exercises the resampler.

@@ -5,8 +5,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 // 44.1 kHz stereo with a buffer of 1024 frames: a sound starts about 23 ms
-// after it is asked for.
+// after it is asked for. This is what the device is asked for; what it was
+// opened with is in Device::format.
 constexpr int audio_rate = 44100;
 constexpr int audio_channels = 2;
 constexpr int audio_buffer = 1024;
@@ -33,6 +37,16 @@
 constexpr int mixing_channels = 32;
 // SDL reads memory whose size it counts in an int.
 constexpr std::uintmax_t max_file_bytes = 1u << 30;
+
+// What the device was opened with: the format of every decoded sound.
+struct DeviceFormat {
+    int rate = 0;
+    Uint16 format = 0;  // one of SDL's AUDIO_ values: the low byte is the bits of a sample
+    int channels = 0;
+
+    std::size_t sample_bytes() const { return (format & 0xFFu) / 8u; }
+    std::size_t frame_bytes() const { return sample_bytes() * static_cast<std::size_t>(channels); }
+};
 
 // The open device. Its end is the one audio shutdown, whether the program
 // frees the audio or the library shuts down.
@@ -49,6 +63,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool open = false;
+    DeviceFormat format;
     // For each mixing channel, the number of the last sound started on it
     // (sounds are numbered as they start), to find the oldest.
     std::vector<unsigned long> channel_sound_numbers;
@@ -78,12 +93,45 @@
 // more is refused (a music streams as it plays).
 constexpr std::uint64_t max_sound_bytes = std::uint64_t{128} << 20;
 
+// The 32-bit little-endian number at that place of the file; 0 when it is
+// not all inside.
+std::uint32_t number_at(formats::Bytes file, std::size_t at)
+{
+    if (file.size() < 4 || at > file.size() - 4) return 0;
+    return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
+           static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The sample rate that a sound file (one that formats::check_sound let
+// through) announces, or 0 when it is not found.
+std::uint32_t file_rate(formats::Bytes file)
+{
+    if (formats::is_ogg(file)) {
+        // The first page holds the identification header, after its table of
+        // segments: a type byte, "vorbis", the version (4 bytes), the
+        // channels (1 byte), the rate.
+        if (file.size() < 27) return 0;
+        const std::size_t packet = 27 + std::size_t{file[26]};
+        return number_at(file, packet + 12);
+    }
+    // The chunks of a WAV file follow "RIFF", a size and "WAVE".
+    std::size_t at = 12;
+    while (file.size() >= 8 && at <= file.size() - 8) {
+        // In "fmt ", the rate comes after the encoding and the channels.
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) return number_at(file, at + 12);
+        const std::size_t size = number_at(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        at += 8 + size;
+    }
+    return 0;
+}
+
 // The checks before SDL_mixer is given a sound or music file (`what` names
 // it in the reason): a path, an open device, a regular file, and bytes of
 // a format the library reads whose headers it checked (formats::check_sound).
 // The file's bytes, or nullopt with the reason kept. The device must be
 // open because SDL_mixer converts a sound to the device's format as it
-// loads it.
+// loads it, and at_file_speed then corrects it for the device's rate.
 std::optional<std::vector<unsigned char>> checked_file(const char* function, const char* path, const char* what)
 {
     if (!misuse::need_text(function, "path", path, "it returned NULL")) return std::nullopt;
@@ -110,6 +158,124 @@
     return bytes;
 }
 
+// A sound file's bytes decoded whole, in the device's format (the bytes can
+// go afterwards); null, with the reason in Mix_GetError, when they cannot be.
+ChunkPtr decoded(const std::vector<unsigned char>& file)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    return ChunkPtr(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+}
+
+// By how much the length of a sound of that rate, as SDL converted it for
+// the device, must still be multiplied to last as long as the file says.
+// The classic SDL 1.2 only doubles and halves rates and drops the rest of
+// the ratio (48 kHz is played as if it were 44.1 kHz). SDL tells what it
+// does in len_ratio, so an SDL that converts exactly gives 1.
+double length_correction(std::uint32_t rate, int device_rate)
+{
+#ifdef __EMSCRIPTEN__
+    (void)rate;
+    (void)device_rate;
+    return 1.0;  // left to the browser, which decodes the sounds
+#else
+    // Less than a tenth of a semitone: not worth a resampling.
+    constexpr double tolerated = 0.005;
+    if (rate == 0 || device_rate <= 0) return 1.0;
+    SDL_AudioCVT conversion{};
+    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, device_rate) < 0 ||
+        !(conversion.len_ratio > 0.0))
+        return 1.0;
+    const double correction = static_cast<double>(device_rate) / rate / conversion.len_ratio;
+    return std::abs(correction - 1.0) > tolerated ? correction : 1.0;
+#endif
+}
+
+// One sample in that SDL format, as a signed 16-bit value.
+int sample_at(const Uint8* p, Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8: return (p[0] - 128) * 256;
+    case AUDIO_S8: return static_cast<std::int8_t>(p[0]) * 256;
+    case AUDIO_U16LSB: return (p[0] | p[1] << 8) - 32768;
+    case AUDIO_U16MSB: return (p[1] | p[0] << 8) - 32768;
+    case AUDIO_S16MSB: return static_cast<std::int16_t>(p[1] | p[0] << 8);
+    default: return static_cast<std::int16_t>(p[0] | p[1] << 8);  // AUDIO_S16LSB
+    }
+}
+
+void put_tag(std::vector<unsigned char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The low bytes of the value, little-endian.
+void put_number(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The decoded sound (of at least one frame) with its length multiplied by
+// the correction, interpolated between neighbouring frames: a WAV file of
+// 16-bit samples at the device's rate and channels. Empty when it would be
+// larger than SDL can read from memory.
+std::vector<unsigned char> resampled_wav(const Mix_Chunk& chunk, const DeviceFormat& device, double correction)
+{
+    constexpr std::uint32_t header_bytes = 44;
+    const std::size_t channels = static_cast<std::size_t>(device.channels);
+    const std::size_t frames = chunk.alen / device.frame_bytes();
+    const auto new_frames =
+        static_cast<std::uint64_t>(std::max(1LL, std::llround(static_cast<double>(frames) * correction)));
+    const std::uint64_t data_bytes = new_frames * channels * 2;
+    if (data_bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) - header_bytes) return {};
+
+    const auto size = static_cast<std::uint32_t>(data_bytes);
+    const auto rate = static_cast<std::uint32_t>(device.rate);
+    const auto frame_size = static_cast<std::uint32_t>(channels * 2);
+    std::vector<unsigned char> wav;
+    wav.reserve(header_bytes + size);
+    put_tag(wav, "RIFF");
+    put_number(wav, header_bytes - 8 + size, 4);
+    put_tag(wav, "WAVE");
+    put_tag(wav, "fmt ");
+    put_number(wav, 16, 4);
+    put_number(wav, 1, 2);  // PCM
+    put_number(wav, frame_size / 2, 2);
+    put_number(wav, rate, 4);
+    put_number(wav, rate * frame_size, 4);
+    put_number(wav, frame_size, 2);
+    put_number(wav, 16, 2);
+    put_tag(wav, "data");
+    put_number(wav, size, 4);
+
+    for (std::uint64_t i = 0; i < new_frames; ++i) {
+        const double position = static_cast<double>(i) / correction;
+        const std::size_t before = std::min(static_cast<std::size_t>(position), frames - 1);
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const double share = position - static_cast<double>(before);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t offset = c * device.sample_bytes();
+            const int a = sample_at(chunk.abuf + before * device.frame_bytes() + offset, device.format);
+            const int b = sample_at(chunk.abuf + after * device.frame_bytes() + offset, device.format);
+            put_number(wav, static_cast<std::uint32_t>(a + std::lround((b - a) * share)), 2);
+        }
+    }
+    return wav;
+}
+
+// The sound decoded from that file, at the speed and pitch of the file: the
+// same chunk when SDL converted its rate rightly, else a resampled one (null,
+// with the reason in Mix_GetError, when it cannot be made).
+ChunkPtr at_file_speed(ChunkPtr chunk, formats::Bytes file)
+{
+    const DeviceFormat& device = family.get().format;
+    const double correction = length_correction(file_rate(file), device.rate);
+    if (correction == 1.0 || chunk->alen < device.frame_bytes()) return chunk;
+    const std::vector<unsigned char> wav = resampled_wav(*chunk, device, correction);
+    if (wav.empty()) {
+        SDL_SetError("the sound is too long at the rate of the audio device");
+        return nullptr;
+    }
+    chunk.reset();  // not needed any more: its memory can serve the new one
+    return decoded(wav);
+}
+
 }  // namespace
 
 bool is_open()
@@ -126,9 +292,8 @@
 {
     auto bytes = checked_file("PIQ_load_sound", path, "sound");
     if (!bytes) return nullptr;
-    // Decoded whole as it loads: the bytes can go afterwards.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    ChunkPtr chunk = decoded(*bytes);
+    if (chunk) chunk = at_file_speed(std::move(chunk), *bytes);
     if (!chunk) {
         set_file_error(path, std::string("cannot load the sound: ") + Mix_GetError());
         return nullptr;
@@ -194,7 +359,12 @@
         }
         piq::audio::init_failure().clear();
         Mix_AllocateChannels(piq::audio::mixing_channels);
-        piq::audio::family.get().open = true;
+        piq::audio::Device& device = piq::audio::family.get();
+        device.open = true;
+#ifndef __EMSCRIPTEN__
+        // The device may have been given another rate or format than asked.
+        Mix_QuerySpec(&device.format.rate, &device.format.format, &device.format.channels);
+#endif
         return 0;
     });
 }
